The analytics file in the data folder is appended to run after run, and nothing limits its size, so on a long-used installation it keeps growing. When the game starts using a data folder whose analytics file has passed a few megabytes, it should begin a fresh file and keep the previous one beside it, replacing any older copy. Smaller files should carry on as today.

FileSink builds an AnalyticsFileSink whenever there is none yet or DataDirGeneration has moved, and it passes the path straight in without looking at what is already there. The sink appends one line per event, so every run adds to the file of the runs before it. The memory sink keeps only the latest 1024 events, but the file has no comparable bound. Events are small, probably a couple of hundred bytes each, so the growth is slow, but it never stops.

The branch that creates the sink is the right place for a size check. It runs once per data folder change and before the new sink has written anything, so the file can be moved without disturbing a stream that the new sink holds. Checking the size on every event would also bound a single very long session, but it would cost a file system query per event, or a byte count inside the sink class. The growth that matters builds up over many runs, so checking when the sink is created is enough. One session can still take the file past the limit, and the next start then deals with it.

I set the limit at 4 MiB, which is 4194304 bytes, and move a larger file to the same name with ".old" appended. Renaming is better than truncating because the recent history stays readable, and keeping just one old file avoids numbering and clean-up. Take an analytics.jsonl of 5242880 bytes: today the sink is built on it and the next event becomes one more line at its end. With the check, that file becomes analytics.jsonl.old and the next event starts a new analytics.jsonl. A file of 1000 bytes, or one of exactly 4194304 bytes, is left in place and appended to as before.

Analytics must not stop the game, so I use the std::error_code forms of file_size and rename, which do not throw for file system errors. On the first start there is no file, file_size sets the error code, and the helper returns quietly. The error has to be tested before the size, because a failed file_size returns the largest uintmax_t value, which would otherwise look like an enormous file. If the rename fails, for example because a directory occupies the ".old" name, a warning is logged and the sink is still built on the existing path, so events go on being appended there. An earlier ".old" file is replaced by the rename.

The event lines and the name of the live file do not change, so anything reading analytics.jsonl only finds fewer old lines after a move. A test can point SetDataDir at a temporary folder, grow the file to one byte over the limit, send an event, and expect a one-line analytics.jsonl with the large file beside it. A second case at exactly the limit should find no ".old" file, and a third should start with an existing ".old" and see it replaced.

@@ -13,8 +13,11 @@
 #include "game/services/PublisherSettings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace game {
 
@@ -35,6 +38,24 @@
     return fmt::format("{}.{:03}Z", buf, ms);
 }
 
+// An event file longer than this is not continued by the next sink that opens it.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames an overgrown event file to "<name>.old", so the next event starts a fresh one. One old
+// file is kept: the rename replaces the one set aside before it.
+void SetAsideOvergrown(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file is the normal first start. The error is tested first because a failed
+    // file_size returns the largest number there is.
+    if (ec || size <= kMaxFileBytes) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    std::filesystem::rename(file, old, ec);
+    // Not fatal: the sink then goes on appending to the long file.
+    if (ec) engine::Log::Warn("Analytics : cannot set aside {}: {}", file.string(), ec.message());
+}
+
 // The file follows the data folder: a test or tool that moves the folder gets a new file.
 AnalyticsFileSink& FileSink() {
     static std::unique_ptr<AnalyticsFileSink> sink;
@@ -44,7 +65,10 @@
     // only until the next such change, so callers should not keep it.
     if (!sink || generation != engine::Platform::DataDirGeneration()) {
         generation = engine::Platform::DataDirGeneration();
-        sink = std::make_unique<AnalyticsFileSink>(engine::Platform::DataDir() / AnalyticsFileSink::kFileName);
+        const std::filesystem::path file = engine::Platform::DataDir() / AnalyticsFileSink::kFileName;
+        // Only here, before the new sink writes anything: the size is not checked per event.
+        SetAsideOvergrown(file);
+        sink = std::make_unique<AnalyticsFileSink>(file);
     }
     return *sink;
 }
